When a download child ends without printing a result line, its port shows only that the program ended without reporting a result, plus an exit code. Whatever the child wrote on its standard error is thrown away, so the person at the bench cannot tell an unreadable project from a rejected option. The port's text should also carry the last message the child left on standard error, kept to one line of reasonable length. A child that wrote nothing there should read as it does today, and so should a program that cannot be started.

Start sends each child's standard error to QProcess::nullDevice(), on the grounds that those messages are for a terminal and the lines on standard output say everything. That holds as long as the child gets as far as its result line. It stops holding in the branch of Ended that handles a port which is not finished: there the child has crashed, been killed or given up early, and standard output has not said how it ended. The branch sets the outcome to Failed and can only offer the exit code, or -1 after a crash.

An exit code alone is a poor lead. A program that gives up before it enters its line protocol normally explains itself on standard error, and that explanation is what gets discarded. So I want to keep standard error, use it only in this branch, and leave the protocol on standard output as it is. Adding a new kind of line to the protocol would not help, because the children concerned are the ones that fail before or outside it.

The simplest version would drop the null device and call readAllStandardError once in Ended. QProcess would then hold everything a child writes during a whole run, although only the last line matters. I prefer to read as data arrives and keep the last 4096 bytes. The class has no member for this, and the buffer belongs to one child, so a dynamic property on the QProcess is a good place: it disappears with the child and needs no further list indexed by port. Merging the two channels is not an option, since stray messages would then land among the tab-separated lines.

KeepErrors appends the fresh bytes to the property and cuts the front. LastMessage decodes the property, walks the lines from the end and returns the first one that is not blank after simplified(). This handles a trailing line break, CRLF endings and blank lines at the end, and it turns tabs into blanks. The result is limited to 200 characters, because the port's text is meant to be read as one line. I decode as UTF-8, which is what the header specifies for standard output; standard error probably uses the same encoding, but that is worth checking on Windows.

Take a child that writes "cannot read project" and a line break on standard error, then exits with code 2. Today its text is "下載程式結束但未回報結果 (結束碼 2)。" and nothing more. With the new code it becomes "下載程式結束但未回報結果 (結束碼 2)。 cannot read project". A child that is killed without writing anything gives "下載程式結束但未回報結果 (結束碼 -1)。" both before and after, because LastMessage returns an empty string and nothing is appended.

A failure to start stays separate. No child ran, so there is no standard error to read, and errorString() already gives the reason. I turn the conditional expression into an if and else so that the addition sits only in the second case. Both translated texts keep their wording, index and number. The child's message is appended as it stands, so no new entry is needed in the text database, and the message appears in whatever language the child used. Ended also calls KeepErrors itself before looking for the message, so bytes that are still buffered when the child ends are included.

One limitation is that the last line is not always the cause: a library warning printed late would be shown instead. I accept that, because the exit code still stands in front of it and today there is no hint at all. Callers will notice only a longer text on such a port. The korvactl bench command and the window both show ConfirmText in a message box, and it probably includes this text for finished ports, which is another reason to keep it to one short line.

A test should pin down a child that writes two lines and a blank one on standard error and exits without a result: the text should end with the second line and still contain the exit code. A second case should write nothing and expect exactly the old text. A third should write to standard error and then print a proper result line, and expect the text from that result line alone.

@@ -4,6 +4,8 @@
  * each child's connected, refused, ready, progress and result lines into that port's BenchPort.
  * The object emits changed for each update, settled once every port is ready or finished, and
  * finished once every child has stopped running. Go and Cancel send go and cancel to the children.
+ * A child that ends without a result line is reported with its exit code and the last line it
+ * wrote on its standard error.
  * BenchLine, BenchCheck and BenchOutcomes supply the line format, the capacity check and the
  * outcome words.
  */
@@ -109,6 +111,32 @@
     return T(QStringLiteral("等待中"), 6, 25001);
 }
 } // namespace BenchOutcomes
+
+namespace {
+// The property of a child's QProcess that holds the end of its standard error.
+constexpr char kErrorTail[] = "errorTail";
+constexpr int kMaxTailBytes = 4096;
+constexpr int kMaxMessageChars = 200;
+
+// Moves what the child has written on its standard error into the property; only the last
+// kMaxTailBytes are kept, however much a long run writes.
+void KeepErrors(QProcess& child) {
+    QByteArray tail = child.property(kErrorTail).toByteArray();
+    tail += child.readAllStandardError();
+    child.setProperty(kErrorTail, tail.right(kMaxTailBytes));
+}
+
+// The last line kept that is not blank, shortened to kMaxMessageChars; empty when there is none.
+QString LastMessage(const QProcess& child) {
+    const QByteArray tail = child.property(kErrorTail).toByteArray();
+    const QStringList lines = QString::fromUtf8(tail).split(u'\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->simplified();
+        if (!line.isEmpty()) return line.left(kMaxMessageChars);
+    }
+    return {};
+}
+} // namespace
 
 MultiDownload::MultiDownload(const MLState& ml, QString program, QStringList arguments,
                              QObject* parent)
@@ -167,9 +195,10 @@
         auto child = std::make_unique<QProcess>();
         child->setProgram(m_program);
         child->setArguments(args);
-        // Its messages are for a terminal; the lines on its output say everything.
-        child->setStandardErrorFile(QProcess::nullDevice());
         QProcess* p = child.get();
+        // Its messages are for a terminal; the last one is shown only when the child ends without
+        // a result line on its output.
+        connect(p, &QProcess::readyReadStandardError, this, [p] { KeepErrors(*p); });
         // The captured index is used for m_ports, m_pending and m_children alike, so the three
         // lists have to stay in step.
         connect(p, &QProcess::readyReadStandardOutput, this, [this, i] { ReadLines(i); });
@@ -292,15 +321,20 @@
     if (!p.Finished()) {
         // Crashed or killed before it could say how it ended.
         const MLText T{m_ml, QStringLiteral("MultiDownload")};
-        const QProcess& child = *m_children[index];
+        QProcess& child = *m_children[index];
         p.outcome = BenchOutcome::Failed;
         // A failure to start names the program and Qt's error text. Any other end reports the exit
-        // code, or -1 after a crash.
-        p.text = child.error() == QProcess::FailedToStart
-                     ? T(QStringLiteral("無法啟動下載程式 %1: %2"), 1, 25002)
-                           .arg(QDir::toNativeSeparators(m_program), child.errorString())
-                     : T(QStringLiteral("下載程式結束但未回報結果 (結束碼 %1)。"), 2, 25002)
-                           .arg(child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1);
+        // code, or -1 after a crash, and then the child's last message, if it left one.
+        if (child.error() == QProcess::FailedToStart) {
+            p.text = T(QStringLiteral("無法啟動下載程式 %1: %2"), 1, 25002)
+                         .arg(QDir::toNativeSeparators(m_program), child.errorString());
+        } else {
+            p.text = T(QStringLiteral("下載程式結束但未回報結果 (結束碼 %1)。"), 2, 25002)
+                         .arg(child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1);
+            KeepErrors(child);
+            const QString message = LastMessage(child);
+            if (!message.isEmpty()) p.text += QStringLiteral(" ") + message;
+        }
         Q_EMIT changed(index);
         CheckSettled();
     }
